The AVX2 way of totalling a meal runs every built-in food through the full scaling: its eight amounts are converted to doubles, multiplied by the servings and truncated back, even when exactly one serving was eaten and nothing can change. One serving is also what a new entry starts with, so a long day spends much of that arithmetic on nothing. Entries of exactly one serving should be added as they stand in the food table, without any floating-point conversion of their amounts. Every total must stay the same to the bit, whatever the servings.

AddUsualRunAvx2 walks a run of usual entries and treats them all alike. For each one it broadcasts the servings as a double and loads the row in two halves. Each half is widened to 32 bits, converted to four doubles, multiplied by the factor and truncated back to integers. The results go into two 128-bit sums, low and high. The value of fServings is looked at only by IsUsualEntry, which decides whether the run goes on.

When fServings is exactly 1.0f, all of that is an identity. A 16-bit amount is exact as a double, multiplying by 1.0 leaves it alone, and truncation finds no fraction to drop. Two conversions to double, two multiplications and two conversions back therefore reproduce the integers that the widening had already delivered. CFood starts m_fServings at 1.0f, so this is very likely the most frequent factor in a real day and not a rare corner.

An example amount shows it. An amount of 95 under 1.0f becomes 95.0 today, then 95.0 again after the multiplication, then 95. With the new lines the widened 95 goes straight into the sum. Under 1.5f the same amount becomes 142.5 and truncates to 142 today, and it must still do so, because that entry keeps the multiplication.

The fix is a comparison of fServings with 1.0f after the row is loaded, with the scaling done only when they differ. The comparison has to be exact. The largest float below one, about 0.99999994, turns 95 into roughly 94.999994, which truncates to 94. Treating such a factor as one serving would give 95 and break the promise that the ways agree to the bit. No tolerance is acceptable here, however harmless it looks.

Once an entry can skip the doubles, the split into halves loses its reason for that entry. The halves exist because an AVX2 register holds only four doubles, whereas all eight amounts fit in one register as 32-bit integers. So I load the whole row with a single _mm256_cvtepi16_epi32 and keep one 256-bit sum named total in place of low and high. A one-serving entry is then one widening load and one addition, plus the comparison.

The other entries still need four doubles at a time, so ScaleRowAvx2 takes the widened row apart, scales each half and joins the results. The join and the extraction of the upper half are additional instructions, but the second load and the second addition go away, so I expect the scaled path to cost about what it does now. I could keep low and high for scaled entries and a third, 256-bit sum for the unscaled ones. That avoids the join, but it needs two kinds of sums folded together at the end, which is more to read for an uncertain gain.

I also consider integer multiplication for every whole number of servings, since two or three servings have no fraction either. The test for a whole number means converting the float to an integer and back, and the multiplication itself is not free, so much of the saving is probably used up by the check. One serving needs a single comparison and no multiplication at all, so it is the case worth a branch. The branch can mispredict in a meal that mixes one serving with other factors at random, and a measurement on such a meal is worth doing. I claim no figure in advance.

The arithmetic limits do not move. IsUsualEntry still comes first, so an infinite factor, one that is not a number or one of 65536 and above ends the run before the row is loaded. Below that limit a 16-bit amount gives a product inside the 32-bit range, as the existing comment says, and _mm256_cvttpd_epi32 needs no holding. Factors of zero and negative factors differ from 1.0f and go through the same exact product and truncation as before. The additions are still 32-bit and wrap around in each lane, so gathering eight lanes in one register changes no sum.

The new helpers need care about the instruction set. The AVX2 code sits behind a target attribute, so a function that uses these intrinsics or passes a __m256i must carry the attribute as well. I therefore give LoadRowAvx2, ScaleFourAvx2 and ScaleRowAvx2 the same gnu::target("avx2") as the loop. A lambda inside the loop would be shorter, but I would not rely on it inheriting the attribute. The load reads 16 bytes, which is exactly the eight 16-bit amounts of a row, so it does not reach past the end of the last row.

Nothing else has to follow. AddUsualRunAvx2 keeps its parameters, still returns the first entry that is not usual, and still hands its sum to run through an ExactScale::Amounts array. Lane order is preserved, because the lower half goes back to the lower lanes, so the array is filled in nutrient order by one 256-bit store. The portable run probably skips the multiplication for one serving already, inside the helper it calls, so I leave it alone.

The tests already compare meal.GetTotal with a given way against an expected sum, and that is the right place to pin this down. A useful case mixes entries of 1.0f with entries of 1.5f, 0.5f, 0 and a negative factor in one meal, so that both paths feed the same sum. The float neighbours of 1.0f on either side belong there too, since they catch an inexact comparison. A personal food between two one-serving entries would confirm that a run still stops and resumes where it should.

@@ -22,30 +22,50 @@
 }
 
 #if defined(GRAVIDEL_TOTALS_AVX2)
-// AddUsualRun four amounts to an instruction: each amount widened, multiplied by the factor in a double and
-// truncated toward zero as the portable way does, so the products are the same exact ones (a 16-bit amount
-// under a factor below 2^16 stays inside the 32-bit range; see IsBelowRowLimit).
+// The food table's row of nFood, its eight amounts each widened to 32 bits with its sign.
+[[gnu::target("avx2")]] inline __m256i LoadRowAvx2(std::uint16_t nFood)
+{
+    const std::int16_t* row = FoodData::FOOD_NUTRIENTS[nFood].data();
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+// Four amounts x factor, each multiplied in a double and truncated toward zero, where no product can leave
+// the 32-bit range.
+[[gnu::target("avx2")]] inline __m128i ScaleFourAvx2(__m128i four, __m256d factor)
+{
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(four), factor));
+}
+
+// The eight amounts of a row x the servings of a usual entry. The products are the same exact ones as the
+// portable way's (a 16-bit amount under a factor below 2^16 stays inside the 32-bit range; see
+// IsBelowRowLimit).
+[[gnu::target("avx2")]] inline __m256i ScaleRowAvx2(__m256i row, float fServings)
+{
+    const __m256d factor = _mm256_set1_pd(static_cast<double>(fServings));
+    const __m128i low = ScaleFourAvx2(_mm256_castsi256_si128(row), factor);
+    const __m128i high = ScaleFourAvx2(_mm256_extracti128_si256(row, 1), factor);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// AddUsualRun with the eight amounts of an entry in one register: they are added eight to an instruction and
+// scaled four to an instruction, the scaling left out for an entry of one serving.
 [[gnu::target("avx2")]] EntryIt AddUsualRunAvx2(EntryIt entry, EntryIt end, CAmountSum& run)
 {
-    __m128i low = _mm_setzero_si128();
-    __m128i high = _mm_setzero_si128();
+    __m256i total = _mm256_setzero_si256();
     for (; entry != end; ++entry) {
         const std::uint16_t nFood = (*entry)->m_nFood;
         const float fServings = (*entry)->m_fServings;
         if (!IsUsualEntry(nFood, fServings))
             break;
-        const std::int16_t* row = FoodData::FOOD_NUTRIENTS[nFood].data();
-        const __m256d factor = _mm256_set1_pd(static_cast<double>(fServings));
-        const __m256d first =
-            _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row))));
-        const __m256d second = _mm256_cvtepi32_pd(
-            _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4))));
-        low = _mm_add_epi32(low, _mm256_cvttpd_epi32(_mm256_mul_pd(first, factor)));
-        high = _mm_add_epi32(high, _mm256_cvttpd_epi32(_mm256_mul_pd(second, factor)));
+        __m256i amounts = LoadRowAvx2(nFood);
+        // Exactly one serving leaves every amount as it is. The comparison allows no tolerance: a factor
+        // just below 1 truncates each amount above 0 to one less.
+        if (fServings != 1.0f)
+            amounts = ScaleRowAvx2(amounts, fServings);
+        total = _mm256_add_epi32(total, amounts);
     }
     ExactScale::Amounts sum;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum.data()), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum.data() + 4), high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum.data()), total);
     run.Add(sum);
     return entry;
 }
